The pop-up menu tests barely cover how a chain of menus closes. Choosing an entry is tried with a single menu above it, so a close that stops at the direct parent would pass. The hover test does not show that the closed sub-menu windows are gone after the next render. The two window manager operations that close a chain are not called directly. Please cover chains three menus deep: which menus are asked to close from each position, what an already closing menu changes, and that closed windows disappear. Menus left stranded on screen are an easy regression to miss.

Closing is the part of the menu code where windows depend on one another, so I start with what the present checks establish about it. In the entry-choosing test each case opens one parent menu with `Show` and a second menu beneath it. After the release event the case compares `mIsCloseRequested` of `window` and of `parent` with `c.closes`. That is a chain of two, so the only ancestor is the direct parent.

The window manager's declarations promise more than that. `ClosePopUpChain` does nothing while the window has an open sub-menu, and otherwise asks the window and every ancestor to close. `MarkPopUpTreeForClose` asks the window, its ancestors and its descendants, and stops at windows that are already marked. A chain of two cannot tell "the parent" from "every ancestor".

Take the case "the callback runs instead of the command", where `closes` is true. Suppose the upward walk took one step and ended. With the present lines `window` and `parent` are both marked, both comparisons are true against true, and the case passes. With a third menu above `parent`, that top menu would still have `mIsCloseRequested` at 0, the comparison would be false against true, and the case would fail as it should.

The hover test has a quieter weakness. Before the render it already expects `deeper->mSubMenuWindow` to be null. After the render it expects `deeper->GetLiveSubMenuWindow()` to be null. That function returns the stored pointer only when the manager still has the window, so with the pointer already null it has nothing left to find. The last check therefore passes even if `RenderWindows` never deletes the two closed windows.

`ZFIsLiveWindow` answers the question that the hover test really means to ask, because it is true when the manager still has the window. I ask it for `sub` and `leaf` after the render and expect false, and for `top` and expect true. The pointers to `sub` and `leaf` are stale by then, but the function is declared to look a window up in the manager, so it probably only compares addresses. No window is created between the render and the question, so an address cannot have been reused.

Once `top` is known to be alive, the same test can go one step further. The window destructor is documented to leave its parent, so `top->mChildWindows` should be empty. With no open sub-menu left, `ClosePopUpChain(top)` should now mark `top`. This covers the change from a menu that may not close to one that may. I use `ASSERT_TRUE` for the liveness of `top`, because the following lines dereference it.

For the two closing operations I prefer a table over several small tests, since every case has the same shape: open three menus, possibly mark one, call one operation on one menu, and compare three flags. The operations share a signature, so the table can hold a function pointer. Menu 0 is the top one and menu 2 the deepest, and the expected flags are written in that order.

For `ClosePopUpChain` the interesting input is the starting position. From menu 2 the expected flags are true, true, true. From menu 0 or menu 1 they are false, false, false, because each of those has an open sub-menu. Menu 1 deserves its own row: it has both a parent and a child, so an implementation that marked its ancestors before looking for children would show up there.

For `MarkPopUpTreeForClose` all three starting positions should give true, true, true, since in an unbranched chain every other menu is an ancestor or a descendant. The remaining rows mark menu 1 beforehand. Starting from menu 0 then gives true, true, false, and starting from menu 2 gives false, true, true. Those two rows pin down the documented stop at a marked window in both directions.

I deliberately leave out chains that branch. The declaration does not say whether marking a menu also reaches other children of its ancestors, so an expectation there would be a guess. I also avoid calling `ClosePopUpChain` on a menu whose child is marked but not yet deleted, because it is not stated whether such a child still counts as open. Each case should expect only what the declarations support.

The main window needs one check of its own. The first menu of each chain is shown without a parent, so neither operation should reach `mWindow`. A mark there would matter more than a mark on a menu, because the fixture still uses that window when it tears down. The table therefore expects `mWindow->mIsCloseRequested` to stay unset in every case.

Opening a chain is needed in both the entry-choosing test and the table, so it belongs in the fixture next to `Row`. `ShowChain` opens a given number of menus, passing each one as the parent of the next. The menus start at 100, 250 and 400, which puts them side by side at the minimum width of 150. The deepest one ends at 550, within the 800 pixel screen, so placement limits do not interfere. In the entry-choosing test I open the chosen menu at 400 for the same reason, where it was at 300 before.

Clean-up needs care too. In the two rows with a marked menu one window is left unmarked, and rendering at that point would delete its parent or its child from under it. `CloseAll` marks all the windows it is given before it renders, so the next case starts without leftovers. Since every chain passes through it, it is also the natural place to expect that the manager no longer has any of those windows. The entry-choosing test uses it in place of setting the two flags by hand.

The existing expectations keep their strength. The entry-choosing cases still compare the chosen window and its direct parent with `c.closes`, with the top menu compared as well, and the hover test keeps its null check after the render. Two comments there speak of two windows or of both windows, so they have to describe the longer chain. The summary at the top of the tests should mention closing a chain too. Nothing in the menu code itself needs to change, because these cases only hold it to what its declarations already say.

@@ -1,6 +1,6 @@
 // Pop-up menus on the headless window manager: building, placing and scrolling a menu, its
-// entries' texts and looks, choosing an entry, sub-menus on hover, menu buttons and the
-// right-click menu of an element.
+// entries' texts and looks, choosing an entry, sub-menus on hover, closing a chain of menus,
+// menu buttons and the right-click menu of an element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +138,31 @@
   static ZOUIPopupMenuItem* Entry(ZUPlatformWindow* inWindow, int32 inIndex)
   {
     return static_cast<ZOUIPopupMenuItem*>(MenuContainer(inWindow)->mUIElements[inIndex]);
+  }
+
+  // Opens a chain of menus side by side, each the parent of the next. The first one has no
+  // parent, and the last one is the deepest.
+  std::vector<ZUPlatformWindow*> ShowChain(int32 inDepth)
+  {
+    std::vector<ZUPlatformWindow*> chain;
+    for (int32 n = 0; n < inDepth; ++n)
+    {
+      ZUArray<ZCPopupMenuItem> items = Items({u"Level"});
+      const float left = 100.0f + 150.0f * float(n);
+      chain.push_back(Show(items, ZCRect(left, 100, left, 100), 0, chain.empty() ? nullptr : chain.back()));
+    }
+    return chain;
+  }
+
+  // Every window is marked before the render, so none is deleted from under a linked one that
+  // stays open.
+  void CloseAll(const std::vector<ZUPlatformWindow*>& inWindows)
+  {
+    for (ZUPlatformWindow* window : inWindows)
+      window->mIsCloseRequested = 1;
+    mManager->RenderWindows();
+    for (ZUPlatformWindow* window : inWindows)
+      EXPECT_FALSE(ZFIsLiveWindow(window)) << "the render deletes every closed window";
   }
 
   // One entry's height plus the pixel between entries.
@@ -325,8 +350,9 @@
     gCalls.clear();
     handler.mTaken.clear();
     Commands().clear();
-    ZUArray<ZCPopupMenuItem> parentItems = Items({u"Parent"});
-    ZUPlatformWindow* parent = Show(parentItems, ZCRect(100, 100, 100, 100));
+    // Two menus stand above the chosen one, so a close that stops at the direct parent is noticed.
+    const std::vector<ZUPlatformWindow*> above = ShowChain(2);
+    ZUPlatformWindow* parent = above[1];
     ZUArray<ZCPopupMenuItem> items = Items({u"Choose"});
     items[0].mToExecute = ZUString(c.command);
     items[0].mIsDisabled = c.disabled ? 1 : 0;
@@ -335,9 +361,10 @@
     // The cast gives both branches a common pointer type. The button is the target that does not
     // take commands, so those fall through to the engine.
     ZOObject* target = c.ownerIsHandler ? static_cast<ZOObject*>(&handler) : owner;
-    // Passing the parent links the two windows into a chain, which lets the case check that
-    // choosing an entry closes the parent too.
-    ZUPlatformWindow* window = Show(items, ZCRect(300, 100, 300, 100), 0, parent, target);
+    // Passing the parent makes this window the third of the chain, which lets the case check that
+    // choosing an entry closes both menus above it too.
+    ZUPlatformWindow* window = Show(items, ZCRect(400, 100, 400, 100), 0, parent, target);
+    ASSERT_EQ(above[0]->mChildWindows.GetLength(), 1);
     ASSERT_EQ(parent->mChildWindows.GetLength(), 1);
     ZOUIPopupMenuItem* entry = Entry(window, 0);
     EXPECT_TRUE(entry->HandleInput(3, kUICodeLeftButton, EUIK_Press, 1.0f)) << "every event is consumed";
@@ -355,11 +382,10 @@
     EXPECT_EQ(Commands().size(), c.executed) << c.what;
     EXPECT_EQ(window->mIsCloseRequested != 0, c.closes) << c.what;
     EXPECT_EQ(parent->mIsCloseRequested != 0, c.closes) << c.what;
-    // Cases that choose nothing leave both windows open, so they are closed by hand before the
-    // next case.
-    window->mIsCloseRequested = 1;
-    parent->mIsCloseRequested = 1;
-    mManager->RenderWindows();
+    EXPECT_EQ(above[0]->mIsCloseRequested != 0, c.closes) << c.what;
+    // Cases that choose nothing leave all three windows open, so they are closed by hand before
+    // the next case.
+    CloseAll({above[0], parent, window});
   }
 }
 
@@ -396,6 +422,13 @@
   EXPECT_FALSE(top->mIsCloseRequested);
   mManager->RenderWindows();
   EXPECT_EQ(deeper->GetLiveSubMenuWindow(), nullptr);
+  // The entry had already forgotten its sub-menu, so the manager itself is asked for the windows.
+  EXPECT_FALSE(ZFIsLiveWindow(sub));
+  EXPECT_FALSE(ZFIsLiveWindow(leaf));
+  ASSERT_TRUE(ZFIsLiveWindow(top));
+  EXPECT_EQ(top->mChildWindows.GetLength(), 0);
+  ClosePopUpChain(top);
+  EXPECT_TRUE(top->mIsCloseRequested) << "without an open sub-menu the top menu can close";
 }
 
 TEST_F(PopupMenuTest, AMenuTallerThanTheWorkAreaScrolls)
@@ -423,6 +456,44 @@
   // At the anchor's 50 the menu would reach 50 + 169 = 219, past the limit of 200, so it moves up
   // to 31.
   EXPECT_FLOAT_EQ(Position(window).mY, 200.0f - (168.0f + 1.0f)) << "the bottom limit wins";
+}
+
+// Each case opens three menus and closes from one of them. Menu 0 is the top one and menu 2 the
+// deepest.
+TEST_F(PopupMenuTest, ClosingFromOneMenuOfAChainReachesTheOthers)
+{
+  const struct
+  {
+    const char* what;
+    void (*close)(ZUPlatformWindow*);
+    int32 from;
+    int32 marked;  // asked to close before the call; -1: none
+    bool closes[3];
+  } cases[] = {
+      {"the deepest menu takes its ancestors along", ClosePopUpChain, 2, -1, {true, true, true}},
+      {"the top menu waits for its sub-menu", ClosePopUpChain, 0, -1, {false, false, false}},
+      {"so does the middle menu", ClosePopUpChain, 1, -1, {false, false, false}},
+      {"the tree closes from its top", MarkPopUpTreeForClose, 0, -1, {true, true, true}},
+      {"the tree closes from its middle", MarkPopUpTreeForClose, 1, -1, {true, true, true}},
+      {"the tree closes from its deepest menu", MarkPopUpTreeForClose, 2, -1, {true, true, true}},
+      {"a marked menu ends the way down", MarkPopUpTreeForClose, 0, 1, {true, true, false}},
+      {"a marked menu ends the way up", MarkPopUpTreeForClose, 2, 1, {false, true, true}},
+  };
+  for (const auto& c : cases)
+  {
+    const std::vector<ZUPlatformWindow*> chain = ShowChain(3);
+    for (ZUPlatformWindow* window : chain)
+      ASSERT_NE(window, nullptr) << c.what;
+    ASSERT_EQ(chain[1]->mParentWindow, chain[0]) << c.what;
+    ASSERT_EQ(chain[2]->mParentWindow, chain[1]) << c.what;
+    if (c.marked >= 0)
+      chain[c.marked]->mIsCloseRequested = 1;
+    c.close(chain[c.from]);
+    for (int32 n = 0; n < 3; ++n)
+      EXPECT_EQ(chain[n]->mIsCloseRequested != 0, c.closes[n]) << c.what << ", menu " << n;
+    EXPECT_FALSE(mWindow->mIsCloseRequested) << c.what << ": the main window is not in the chain";
+    CloseAll(chain);
+  }
 }
 
 TEST_F(PopupMenuTest, RightClickAndMenuButtonsOpenTheirMenus)
